The per-format tests for the business-loan imports often check one staged field, such as the repricing interval, over several loans. Each check is a separate statement with its own lookup or local reference, and the checks of one rule end up scattered among others. The fixtures' codes and the values they lead to are hard to compare as a set. Make these checks read as one group per field, with the loan, its expected value and its reason side by side. Every value checked today must still be checked, and a failure must name the field and the loan.

The tests I am looking at pin down how each format turns a column into a staged value. Many of those rules are really small mappings. In the MBC test the repricing code "X" gives one month, "15" gives fifteen years, "02" gives one month again and "no" gives nothing. Today that mapping is spread over single EXPECT_EQ statements, each with its own call of `loan`, the same list and the same member name. The only parts that differ are the identifier, the value and the trailing reason.

The repetition hurts more where the mapping is interrupted. In the CBS test the interval of CBS-004 is checked through the local reference `io_variable`, near the start of the block. The intervals of CBS-002, CBS-007 and CBS-006 come after the method and balloon checks of other loans. Someone who wants to know which intervals the fixture covers has to collect them from two spots. The BLS test has the same trouble with annual caps: 9 for BLS-002, 2 for BLS-004 and 9 for BLS-007 are mixed with the lifetime rates of the same three loans.

The cause is that the tests have a helper for finding a loan but none for the question they ask most often, namely what one field holds across several loans. I want a function template, `expect_field`, that takes a list of staged loans, a pointer to a member of `StagedLoan` and a braced table of expectations. Each entry is an `ExpectedValue` with the identifier, the value and an optional reason. The function walks the table and does one EXPECT_EQ per entry.

A pointer to member fits better than one function per field. The checks concern `repricing_interval`, `method`, `annual_cap`, `lifetime_max`, `repricing_month` and `repricing_year`, so separate functions would bring back the duplication one level up. With the member pointer the template parameter is deduced from the field. The braced entries do not take part in deduction, because an inner initializer list for a class type that is not itself an initializer list is a non-deduced context. They are simply converted to `ExpectedValue` of the field's type.

That conversion needs a moment of care because the fields are not all of one type. Braced initialization refuses narrowing, but an integer constant such as 18 or 9 may initialize a `Single`, since the value is known at compile time and is represented exactly. The fractional values, 11.5f, 9.5f and 12.5f, keep their suffix. A pair such as {0, 1} initializes a `YearsMonths` directly, so the extra parentheses that the macro needed around `YearsMonths{0, 1}` disappear from the tables.

I considered building a complete expected `StagedLoan` for each loan and comparing whole objects, since the struct has a defaulted equality. That would demand values for fields the tests say nothing about today, and I would have to guess them. It would also bury the one value a rule is about among a dozen others. The table states exactly what is stated now and nothing more.

A loop inside a helper has one real cost: the failure is reported at the helper's line and no longer at the line of the check. The expression that the framework prints would also be the same for every field. For that reason the function takes the field's name as text, and the message starts with it, followed by the identifier and the reason. The name sits next to the member pointer and slightly repeats it, but a macro that turns the member into text seems a heavier price for saving two words.

Take MBC-005, whose code is "02", and suppose a wrong change read it as a number of years. Under the present lines the check compares {0, 1} with {2, 0} and fails with the note "02" beside the expression that contains the identifier. Under the new lines the same two values are compared and the check fails in the same situation. The message then reads "repricing interval of MBC-005: 02", so the reader still learns the field, the loan and the code without needing the line of the check.

For a passing example, take BLS-004. At present the local reference `capped` serves two statements, one expecting an `annual_cap` of 2 and one expecting a `lifetime_max` of 18. Afterwards the 2 stands in the cap table between the two 9s, with the reason "a cap of 2", and the 18 stands in the lifetime table with the reason "no lifetime increase". The comment that a cap counts only above zero then sits directly over the three rows that demonstrate it.

Not every check belongs in a table. Where a test looks at several fields of one loan, as with the three terms of CBS-003, a reference and a few statements remain the clearest form, so I leave those alone. The dividing line is whether one field is checked for more than one loan of the same list. The interval of BLS-002 is the only one checked in that test, so it stays a single statement, although it now looks up its loan directly because the reference `biweekly` has no other use.

The same line decides what happens to the references that lose most of their checks. In the CBS test `io_variable` and `io_long` each keep only one term check, so these become direct lookups of CBS-004 and CBS-009. In the Commercial Alliance test `no_date` and `single_zero` vanish altogether. Their names carried information, however, so "no repricing date" and "a single zero" become reasons in the tables and appear when a check fails.

The entries run in identifier order within each table, which changes the order in which some checks run. That has no effect on the outcome, because the checks only read lists that are already staged and EXPECT_EQ does not stop at a failure. An identifier missing from the list is probably reported by `loan` itself, which then appears to hand back an empty loan, so the remaining rows of a table should still be checked just as the later statements are now.

Some comments have to move with their checks. The remark that a word outside the table stages 0, and never the interval of the row before it, is about CBS-006 alone, so it has to name that loan once it stands above four rows. The comment on the loan without a repricing date likewise has to say CA-003. The explanation of code O in the MBFS test already describes all three of its rows and can stay as it stands.

What has to be pinned down is that no expectation is lost on the way, and I can settle that by matching values: four intervals for CBS, five for MBC, three for MBFS, three for Commercial Alliance and two for the generic format. The methods, months, years, caps and lifetime rates are matched in the same way. The fixtures, the parser and the expected values do not change, so these tests should go on accepting and rejecting the same staged values. A format that gains a repricing code later needs one more row in its table.

@@ -112,6 +112,26 @@
     return none;
 }
 
+// The value one loan is expected to hold in the field that a table is about. `why` says what in the
+// loan's row leads to the value; it may be left out.
+template <class T>
+struct ExpectedValue {
+    const char* id;
+    T value;
+    const char* why = "";
+};
+
+// Checks one field over several loans of a list. T is deduced from the field alone, so the values
+// in the braces are converted to the field's own type. A failure is reported at the line in here,
+// which is the same for every table, so the message has to name the field and the loan.
+template <class T>
+void expect_field(const std::vector<StagedLoan>& loans, const char* field_name, T StagedLoan::*field,
+                  std::initializer_list<ExpectedValue<T>> expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.value, loan(loans, e.id).*field) << field_name << " of " << e.id << ": " << e.why;
+    }
+}
+
 // Keeps the staging order, so comparing the result also checks that the rows stay in the order of
 // the file.
 std::vector<std::string> ids(const std::vector<StagedLoan>& loans) {
@@ -164,8 +184,6 @@
     const StagedLoan& lower_balloon = loan(s.variable, "GEN-002");
     EXPECT_EQ(250, lower_balloon.balance);
     EXPECT_EQ(6.5f, lower_balloon.rate);
-    EXPECT_EQ((YearsMonths{1, 0}), lower_balloon.repricing_interval);
-    EXPECT_EQ(18, lower_balloon.lifetime_max) << "a lifetime of 0 means 18";
     EXPECT_EQ(9, lower_balloon.annual_cap);
     EXPECT_EQ(3, lower_balloon.floor);
 
@@ -181,8 +199,13 @@
     const StagedLoan& unknown = loan(s.variable, "GEN-004");
     EXPECT_EQ(mbl_method::unrecognised, unknown.method);
     EXPECT_EQ((YearsMonths{3, 0}), unknown.original_term);
-    EXPECT_EQ((YearsMonths{3, 0}), unknown.repricing_interval);
-    EXPECT_EQ(12.5f, unknown.lifetime_max);
+
+    expect_field(s.variable, "repricing interval", &StagedLoan::repricing_interval,
+                 {{"GEN-002", {1, 0}},
+                  {"GEN-004", {3, 0}}});
+    expect_field(s.variable, "lifetime maximum", &StagedLoan::lifetime_max,
+                 {{"GEN-002", 18, "a lifetime of 0 means 18"},
+                  {"GEN-004", 12.5f}});
 
     // Compared in print form, which begins with a blank in the place of the sign, because 1234.568
     // has no exact float value to compare with.
@@ -292,27 +315,29 @@
     // All three terms are set at once: 18 months of interest only, 20 years of amortization and a
     // balloon at 10 years.
     const StagedLoan& io_fixed = loan(s.fixed, "CBS-003");
-    EXPECT_EQ(mbl_method::interest_only_balloon_fixed, io_fixed.method);
     EXPECT_EQ((YearsMonths{1, 6}), io_fixed.interest_only_term);
     EXPECT_EQ((YearsMonths{20, 0}), io_fixed.original_term);
     EXPECT_EQ((YearsMonths{10, 0}), io_fixed.balloon_term);
-    const StagedLoan& io_variable = loan(s.variable, "CBS-004");
-    EXPECT_EQ(mbl_method::interest_only_balloon_variable, io_variable.method);
-    EXPECT_EQ((YearsMonths{1, 6}), io_variable.interest_only_term);
-    EXPECT_EQ((YearsMonths{0, 3}), io_variable.repricing_interval);
-    const StagedLoan& io_long = loan(s.variable, "CBS-009");
-    EXPECT_EQ(mbl_method::interest_only, io_long.method) << "maturity beyond the amortization term";
+    EXPECT_EQ((YearsMonths{1, 6}), loan(s.variable, "CBS-004").interest_only_term);
     // With the maturity beyond the amortization term there is no balloon left to pay, so the term
     // is 0.
-    EXPECT_EQ((YearsMonths{0, 0}), io_long.balloon_term);
-
-    EXPECT_EQ(mbl_method::line_of_credit, loan(s.fixed, "CBS-005").method) << "no end of the interest-only period";
-    EXPECT_EQ(mbl_method::unrecognised, loan(s.fixed, "CBS-008").method);
-    EXPECT_EQ((YearsMonths{0, 1}), loan(s.variable, "CBS-002").repricing_interval);
-    EXPECT_EQ((YearsMonths{5, 0}), loan(s.variable, "CBS-007").repricing_interval);
-    // A word outside the table stages 0 (marked red at the merge), never the
+    EXPECT_EQ((YearsMonths{0, 0}), loan(s.variable, "CBS-009").balloon_term);
+
+    expect_field(s.fixed, "method", &StagedLoan::method,
+                 {{"CBS-003", mbl_method::interest_only_balloon_fixed, "an end of the interest-only period"},
+                  {"CBS-005", mbl_method::line_of_credit, "no end of the interest-only period"},
+                  {"CBS-008", mbl_method::unrecognised}});
+    expect_field(s.variable, "method", &StagedLoan::method,
+                 {{"CBS-004", mbl_method::interest_only_balloon_variable, "an end of the interest-only period"},
+                  {"CBS-009", mbl_method::interest_only, "maturity beyond the amortization term"}});
+
+    // The word of CBS-006 is outside the table and stages 0 (marked red at the merge), never the
     // interval of the row before it.
-    EXPECT_EQ((YearsMonths{0, 0}), loan(s.variable, "CBS-006").repricing_interval);
+    expect_field(s.variable, "repricing interval", &StagedLoan::repricing_interval,
+                 {{"CBS-002", {0, 1}},
+                  {"CBS-004", {0, 3}},
+                  {"CBS-006", {0, 0}, "a word outside the table"},
+                  {"CBS-007", {5, 0}}});
 }
 
 TEST(CooperativeBusinessServices, PaymentIsScaledByTheParticipationPercent) {
@@ -339,12 +364,13 @@
     EXPECT_EQ(mbl_method::line_of_credit, interest_only.method);
     EXPECT_EQ(6, interest_only.origination_month);
     EXPECT_EQ((YearsMonths{3, 0}), interest_only.original_term);
-    EXPECT_EQ((YearsMonths{0, 3}), interest_only.repricing_interval);
     EXPECT_EQ(18, interest_only.lifetime_max);
-    EXPECT_EQ((YearsMonths{0, 1}), loan(s.variable, "MBC-003").repricing_interval) << "X";
-    EXPECT_EQ((YearsMonths{15, 0}), loan(s.variable, "MBC-004").repricing_interval) << "15";
-    EXPECT_EQ((YearsMonths{0, 1}), loan(s.variable, "MBC-005").repricing_interval) << "02";
-    EXPECT_EQ((YearsMonths{0, 0}), loan(s.variable, "MBC-006").repricing_interval) << "no";
+    expect_field(s.variable, "repricing interval", &StagedLoan::repricing_interval,
+                 {{"MBC-002", {0, 3}},
+                  {"MBC-003", {0, 1}, "X"},
+                  {"MBC-004", {15, 0}, "15"},
+                  {"MBC-005", {0, 1}, "02"},
+                  {"MBC-006", {0, 0}, "no"}});
     EXPECT_EQ(mbl_method::unrecognised, loan(s.fixed, "MBC-007").method);
     EXPECT_EQ((std::vector<std::string>{"MBC-001", "MBC-007"}), ids(s.fixed)) << "the blank type ends the file";
 }
@@ -371,9 +397,10 @@
     EXPECT_NE(mbl_method::line_of_credit, loan(s.variable, "MBFS-003").method) << "LON";
     // With code O the interval is a number of months from another column, 36 giving three years.
     // If that column is empty, or the code is unknown like Z, it falls back to one month.
-    EXPECT_EQ((YearsMonths{3, 0}), loan(s.variable, "MBFS-003").repricing_interval) << "O with 36";
-    EXPECT_EQ((YearsMonths{0, 1}), loan(s.variable, "MBFS-004").repricing_interval) << "O with nothing";
-    EXPECT_EQ((YearsMonths{0, 1}), loan(s.variable, "MBFS-005").repricing_interval) << "Z";
+    expect_field(s.variable, "repricing interval", &StagedLoan::repricing_interval,
+                 {{"MBFS-003", {3, 0}, "O with 36"},
+                  {"MBFS-004", {0, 1}, "O with nothing"},
+                  {"MBFS-005", {0, 1}, "Z"}});
     // Month names are matched whatever their case, "Jan" as well as "SEP". Both are checked
     // because a name outside the list is refused and not taken for January.
     EXPECT_EQ(1, loan(s.variable, "MBFS-005").origination_month) << "Jan";
@@ -387,17 +414,18 @@
     EXPECT_EQ((std::vector<std::string>{"CA-001", "CA-002"}), ids(s.fixed)) << "the blank class ends the file";
     EXPECT_NE(mbl_method::line_of_credit, loan(s.fixed, "CA-001").method) << "3";
     EXPECT_EQ(mbl_method::line_of_credit, loan(s.fixed, "CA-002").method) << "03";
-    // A loan without a repricing date of its own still gets one, June 2007 here, together with an
+    // CA-003 has no repricing date of its own and still gets one, June 2007, together with an
     // interval of one month.
-    const StagedLoan& no_date = loan(s.variable, "CA-003");
-    EXPECT_EQ(6, no_date.repricing_month);
-    EXPECT_EQ(7, no_date.repricing_year);
-    EXPECT_EQ((YearsMonths{0, 1}), no_date.repricing_interval);
-    const StagedLoan& single_zero = loan(s.variable, "CA-004");
-    EXPECT_EQ((YearsMonths{5, 0}), single_zero.repricing_interval);
-    EXPECT_EQ(6, single_zero.repricing_month);
-    EXPECT_EQ(12, single_zero.repricing_year);
-    EXPECT_EQ((YearsMonths{0, 1}), loan(s.variable, "CA-005").repricing_interval);
+    expect_field(s.variable, "repricing month", &StagedLoan::repricing_month,
+                 {{"CA-003", 6, "no repricing date"},
+                  {"CA-004", 6, "a single zero"}});
+    expect_field(s.variable, "repricing year", &StagedLoan::repricing_year,
+                 {{"CA-003", 7, "no repricing date"},
+                  {"CA-004", 12, "a single zero"}});
+    expect_field(s.variable, "repricing interval", &StagedLoan::repricing_interval,
+                 {{"CA-003", {0, 1}, "no repricing date"},
+                  {"CA-004", {5, 0}, "a single zero"},
+                  {"CA-005", {0, 1}}});
 }
 
 // Only the exact rate-type codes are taken, so "fr" and "VRX" lose their rows while the reading
@@ -417,17 +445,17 @@
     EXPECT_EQ((YearsMonths{10, 0}), million.original_term);  // 122 rounds down
     EXPECT_EQ(mbl_method::amortizing, million.method);
 
-    const StagedLoan& biweekly = loan(s.variable, "BLS-002");
     // A cap counts only when it is above zero: 0 and -1 both give 9, while the 2 of BLS-004 is
     // kept.
-    EXPECT_EQ(9, biweekly.annual_cap) << "a cap of 0";
-    EXPECT_EQ(11.5f, biweekly.lifetime_max);
-    EXPECT_EQ((YearsMonths{1, 0}), biweekly.repricing_interval);
-    const StagedLoan& capped = loan(s.variable, "BLS-004");
-    EXPECT_EQ(2, capped.annual_cap);
-    EXPECT_EQ(18, capped.lifetime_max) << "no lifetime increase";
-    EXPECT_EQ(9, loan(s.variable, "BLS-007").annual_cap) << "a cap of -1";
-    EXPECT_EQ(9.5f, loan(s.variable, "BLS-007").lifetime_max);
+    expect_field(s.variable, "annual cap", &StagedLoan::annual_cap,
+                 {{"BLS-002", 9, "a cap of 0"},
+                  {"BLS-004", 2, "a cap of 2"},
+                  {"BLS-007", 9, "a cap of -1"}});
+    expect_field(s.variable, "lifetime maximum", &StagedLoan::lifetime_max,
+                 {{"BLS-002", 11.5f},
+                  {"BLS-004", 18, "no lifetime increase"},
+                  {"BLS-007", 9.5f}});
+    EXPECT_EQ((YearsMonths{1, 0}), loan(s.variable, "BLS-002").repricing_interval);
     EXPECT_EQ(0, loan(s.fixed, "BLS-006").rate);
 }
 
